Several dialog registry tests would still pass, or would read past the end of the dialog list, if the registry misbehaved. The banner test cannot tell whether opening or closing a dialog asked for the banner to go. The failed-creation test only ever looks at an empty list. Nothing pins down which entry a remade dialog gets, that hiding all dialogs skips closed ones, or that a second toast message reuses the toast. Tighten these tests so that such faults fail cleanly at the check concerned, without loosening any existing check.

These tests state more in their names and comments than their checks establish. Most of them look at the state once, at the end of a sequence, and several wrong behaviours of the registry lead to the same end state. The bug is therefore in the logic of the tests: they pass for reasons other than the one they claim. The registry itself is probably right, so I only want the tests to tell right from wrong.

The clearest case is ClosingAnyDialogHidesTheBanner. It calls popup->Show(), then popup->Hide(), and expects bannerHides_ to be 1. Suppose Show asks for the banner to go and Hide does not. The counter becomes 1 at Show, stays at 1 through Hide, and the present check passes. If I also expect 0 between the two calls, the same fault reads 1 where 0 is expected and the test fails. A correct popup gives 0 and then 1.

The toast part of that test has the same weakness, stretched over time. It shows "Bye", steps 95 frames and expects 3. A toast that closes after a single frame passes as well, because nothing looks at it in between. The toast stands still for one second and then fades for half a second, so it should close at about frame 90 at 60 frames a second. I split the wait into 55 and 40 frames. After 55 frames, about 0.92 s, the toast must still be active and the counter must still be 2. After the remaining 40 frames it must be inactive and the counter must be 3. The total stays at 95 frames, so the existing check of 3 is made at the same moment as before.

I choose 55 rather than a number close to 90 on purpose. A check just before the expected close would depend on the exact frame in which the tween starts and ends, and this test is not about that. Five frames of margin before the still second ends are enough to show that the message was on screen for a sensible time.

The failed-creation test starts from an empty list and ends by expecting ListDialogs.empty(). A registry that cleared the whole list when a template is unknown would satisfy that. I keep the check and then repeat both failing calls after DialogLoad() has made the overlay. With the clearing fault, the size is 0 where 1 is expected. With a correct registry, the only entry is the overlay, and the accessor still returns the same pointer.

In the first test, the size of ListDialogs is compared with 2 by EXPECT_EQ, and the next lines read entries 0 and 1. EXPECT_EQ lets the test continue after a failure. If the toast were never listed, the size would be 1 and ListDialogs[1] would read past the end of the vector, which is undefined behaviour and could bring down the whole test program instead of reporting one failed check. ASSERT_EQ ends the test at that point. Next to it, I give the toast checks of its own: it must add objects on the first call and none on the second, it must be inactive, and it must sit under ParentDialog. These hold for every dialog that CreateDialog makes, so a rule that works only for the first dialog should not pass.

ADestroyedDialogIsMadeAgain says in a comment that the destroyed dialog keeps its entry, but it checks only that the size is 2. Two entries that both refer to the new dialog would pass. A Ref reads as null once its object is destroyed, and ListDialogs is in creation order, so entry 0 must be null and entry 1 must be the second overlay. I do not compare the two raw pointers, because the memory of the first dialog has been released and the second could be allocated at the same address. A further call must also return the second overlay without growing the list, since otherwise the replacement might be made anew on each request.

For HideAllDialog, the present test checks that the popup and the toast are closed and that the overlay is still active. I add that the active count is 1 at that moment, which ties the count to the fading overlay. The declared rule is that HideAllDialog hides dialogs whose object is active, and the skipping of the others needs its own test. There, bannerHides_ serves as the witness, because Popup::Hide asks for the banner each time it runs. An unopened popup must leave the counter at 0, an open toast must raise it to 1, and another call with nothing open must leave it at 1.

The last test sends one message through ToastSink and expects one list entry. That does not show that a later message uses the same toast. A second message with a different text must leave the pointer unchanged, keep the toast active and replace the text. The existing check for one entry then comes after both messages and so covers more than it did.

One alternative is a shared helper that compares the whole list with an expected sequence. I decide against it, because each test needs only one or two entries and plain checks name the failing condition directly. I also considered calling HideAllDialog while the list contains a destroyed entry, but whether the registry skips empty references there still has to be checked, so I make no claim about it here.

All the new expectations use things that the fixture and the headers already provide, such as Active, bannerHides_ and ParentDialog. No existing expectation is dropped. The size checks that become assertions are stricter than before, and the comment about the 95 frames has to say that the number now covers both waits.

@@ -37,8 +37,15 @@
     ASSERT_EQ(Dialogs().ListDialogs.size(), 1u);
 
     Toast* toast = Dialogs().Toast();
+    ASSERT_NE(toast, nullptr);
+    const size_t twoDialogs = fw::World::Current().objectCount();
+    EXPECT_GT(twoDialogs, oneDialog);
     EXPECT_EQ(Dialogs().Toast(), toast);
-    EXPECT_EQ(Dialogs().ListDialogs.size(), 2u);
+    EXPECT_EQ(fw::World::Current().objectCount(), twoDialogs);
+    EXPECT_FALSE(Active(toast));
+    EXPECT_EQ(toast->transform()->parent(), Dialogs().ParentDialog.Get());
+    // The entries are read next, so a wrong size has to end the test here.
+    ASSERT_EQ(Dialogs().ListDialogs.size(), 2u);
     EXPECT_EQ(Dialogs().ListDialogs[0].Get(), overlay);
     EXPECT_EQ(Dialogs().ListDialogs[1].Get(), toast);
 }
@@ -51,6 +58,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsAlive());
     // The destroyed dialog keeps its entry, so the list holds two although the first is gone.
+    ASSERT_EQ(Dialogs().ListDialogs.size(), 2u);
+    EXPECT_EQ(Dialogs().ListDialogs[0].Get(), nullptr);
+    EXPECT_EQ(Dialogs().ListDialogs[1].Get(), second);
+    EXPECT_FALSE(Active(second));
+    EXPECT_EQ(second->transform()->parent(), Dialogs().ParentDialog.Get());
+    // The replacement is kept in its turn: asking again makes and lists nothing new.
+    EXPECT_EQ(Dialogs().DialogLoad(), second);
     EXPECT_EQ(Dialogs().ListDialogs.size(), 2u);
 }
 
@@ -59,6 +73,15 @@
     EXPECT_EQ(Dialogs().CreateDialog("Prefabs/NoPopup"), nullptr);
     // A failed creation must leave no entry behind.
     EXPECT_TRUE(Dialogs().ListDialogs.empty());
+
+    // Nor may it disturb a dialog made earlier, which an empty list cannot show.
+    DialogLoad* overlay = Dialogs().DialogLoad();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(Dialogs().CreateDialog("Prefabs/Missing"), nullptr);
+    EXPECT_EQ(Dialogs().CreateDialog("Prefabs/NoPopup"), nullptr);
+    ASSERT_EQ(Dialogs().ListDialogs.size(), 1u);
+    EXPECT_EQ(Dialogs().ListDialogs[0].Get(), overlay);
+    EXPECT_EQ(Dialogs().DialogLoad(), overlay);
 }
 
 TEST_F(DialogManagerTest, CountsAndHidesTheActiveDialogsTheOverlayAndToastIncluded) {
@@ -75,14 +98,32 @@
     EXPECT_FALSE(Active(Dialogs().Toast()));
     // The overlay fades out before it closes.
     EXPECT_TRUE(Active(Dialogs().DialogLoad()));
+    EXPECT_EQ(Dialogs().GetNumberActiveDialog(), 1);
     // Fifteen frames are 0.25 s, enough for the 0.2 s fade.
     engine_.StepFrames(15);
     EXPECT_EQ(Dialogs().GetNumberActiveDialog(), 0);
 }
 
+TEST_F(DialogManagerTest, HidingAllDialogsPassesOverThoseNotOpen) {
+    RecordingPopup* popup = TestPopup();
+    ASSERT_NE(popup, nullptr);
+    // Every Hide asks for the banner to go, so the requests count the dialogs that were hidden.
+    Dialogs().HideAllDialog();
+    EXPECT_EQ(bannerHides_, 0);
+
+    Dialogs().Toast()->Show("Hello");
+    Dialogs().HideAllDialog();
+    EXPECT_EQ(bannerHides_, 1);  // the toast alone, not the popup
+    EXPECT_EQ(Dialogs().GetNumberActiveDialog(), 0);
+
+    Dialogs().HideAllDialog();
+    EXPECT_EQ(bannerHides_, 1);
+}
+
 TEST_F(DialogManagerTest, ClosingAnyDialogHidesTheBanner) {
     RecordingPopup* popup = TestPopup();
     popup->Show();
+    EXPECT_EQ(bannerHides_, 0);  // opening a dialog leaves the banner alone
     popup->Hide();
     EXPECT_EQ(bannerHides_, 1);
 
@@ -93,8 +134,13 @@
     EXPECT_EQ(bannerHides_, 2);
 
     Dialogs().Toast()->Show("Bye");
-    // Nothing hides the toast here; it closes by itself within these 95 frames, about 1.6 s.
-    engine_.StepFrames(95);
+    // The message stands still for a second before it fades, so after 55 frames it is still open.
+    engine_.StepFrames(55);
+    EXPECT_TRUE(Active(Dialogs().Toast()));
+    EXPECT_EQ(bannerHides_, 2);
+    // Nothing hides the toast here; it closes by itself within 95 frames in all, about 1.6 s.
+    engine_.StepFrames(40);
+    EXPECT_FALSE(Active(Dialogs().Toast()));
     EXPECT_EQ(bannerHides_, 3);
 }
 
@@ -103,6 +149,11 @@
     Toast* toast = Dialogs().Toast();
     EXPECT_TRUE(Active(toast));
     EXPECT_EQ(toast->Text->text(), "Not enought gold");
+    // A second message replaces the first in the same toast.
+    ToastSink::Show("Not enought gems");
+    EXPECT_EQ(Dialogs().Toast(), toast);
+    EXPECT_TRUE(Active(toast));
+    EXPECT_EQ(toast->Text->text(), "Not enought gems");
     // One entry shows that the sink and the accessor share a single toast.
     EXPECT_EQ(Dialogs().ListDialogs.size(), 1u);
 }
